An extension placed above a frame's client is only in the right place if the client was set first and never changes. If the client is set later, or replaced, it goes to the very top and pushes the upper extensions below it. Replaced clients and removed extensions also stay visible in the frame, although they no longer have a place there.

Let callers hand over the client and its extensions in any order, and swap the client while the upper extensions stay above it. A replaced client or removed extension should disappear from the frame without being deleted.

The frame stacks its client and extensions in one vertical box layout, and the order in that layout is the order on the screen. addExtension handles the two locations correctly as long as a client is already there: aboveClient inserts at index 0 and belowClient appends. setClient, however, also inserts at index 0, so the client always becomes the topmost widget. That is right only while there are no extensions above it.

Take a tool bar T, a client C and a status line S. With setClient(C), addExtension(T, aboveClient) and addExtension(S), the present lines give T, C, S. If T is added first, setClient puts C at index 0 and the result is C, T, S, so the tool bar sits under the client. Swapping C for another client D in the correct arrangement fails in the same way: C leaves the layout, D goes to index 0, and the order becomes D, T, S.

The cause is that the layout records positions but not which side of the client an extension was meant for. When no client is present, T and S are just two neighbouring widgets, and nothing says that the client belongs between them. Remembering the old client's index would repair the swap but not the first case, where there is no old client. The intended side has to be stored when the extension is added.

I store it as a dynamic property on the extension's widget, aboveClientProperty. A counter in the window's data would need a change outside this class's implementation, and it would drift as soon as an extension's widget is destroyed without removeExtension. A property goes away with its widget, and a destroyed widget also leaves the layout, so counting the marked widgets that are still in the layout gives the right number. The cost is a short loop over a few items on each setClient.

clientIndex does that counting. Upper extensions are always inserted at index 0, so the marked widgets form an unbroken group at the front and their number is the client's index. With T and S present and no client, the index is 1 and C lands between them. With only S present it is 0, as it is today. In the swap, C is taken out first, the count is again 1, and D takes C's place, giving T, D, S.

The widget being placed must not count itself or shift the positions. If setClient receives a widget that is already in the layout, its own mark could raise the index by one, and its removal during the insertion could leave that index past the end. takeFromLayout therefore runs before the count, and it removes the widget and its mark together. addExtension does the same before it chooses a side. An extension first added above and later added again below thus loses its old mark, which would otherwise push the next client one place too far down.

The second half of the work concerns widgets that leave. removeWidget only ends the layout's management of a widget; it neither hides nor reparents it. A status line taken out with removeExtension therefore stays a visible child of the body at its last position, while the client grows into the same area. Since the status line is normally parented after the client, it probably even paints on top of it. The old client after a swap is in the same position, and after setClient(nullptr) it simply stays on the screen.

releaseFromBody takes the widget out and then hides it. I prefer hiding to setParent(nullptr), because a widget without a parent becomes a top-level window and its ownership changes, and the window object may still expect its widget to live inside the frame. Hiding is also easy to reverse: both setClient and addExtension call show on what they place, so a window that was released and is handed back becomes visible again without extra work by the caller.

There is one case where hiding would be wrong. A caller may move the old client into a new canvas and then make that canvas the client. The old widget then has a different parent, and hiding it would blank part of the new content. releaseFromBody therefore returns early unless the widget's parent is still the frame's body. Nothing is missed by that, because Qt's layout drops a child when it is reparented, so a widget with another parent is no longer in this layout.

Setting the same client twice needs care too. With a plain release and insert, the widget would be hidden and shown again, and a control inside it would lose the keyboard focus on the way. For that reason setClient resolves the new widget first and releases the old one only when the two differ. The same widget is then just taken out of the layout and put back at its index.

For existing callers the usual sequence does not change. The application's main window sets its client and then adds a status canvas below it; the client is inserted at index 0 because no marked widget exists, and the canvas is appended. The stretch of 1 for the client and 0 for extensions stays, as does the rule that the newest upper extension goes on top. What a caller can notice is the corrected position of the client, and that a replaced client or removed extension is hidden afterwards.

Tests should pin down the order through the widgets' vertical positions in a shown frame. They should cover an upper and a lower extension added before the client, a swap with both present, and an extension moved from above to below before the client is replaced. For visibility they should check that a replaced client and a removed extension are hidden yet still valid, that adding the extension again shows it, that an old client nested in the new one stays visible, and that setting the same client twice keeps the focus inside it.

@@ -4,7 +4,9 @@
  * main thread. A close travels in two queued steps, a system command and then a close request, and
  * ends in defaultProcessing. The rectangle for the normal state is kept apart from the widget's
  * current geometry, so it can be read or changed while the frame is minimized or maximized;
- * changeEvent applies it when the state returns to normal.
+ * changeEvent applies it when the state returns to normal. The body's layout holds the extensions
+ * above the client, the client and the extensions below it, in that order, whichever of them is
+ * handed over first.
  */
 #include "IFrameWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QVariant>
 
 // The body fills the central area without margins or spacing, so the client and the extensions
 // share its full height.
@@ -89,6 +92,40 @@
     if (style.contains(IFrameWindow::maximizeButton))
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// Set on the widget of an extension above the client. The layout knows positions only, so without
+// the mark nothing would tell the two sides apart while the frame has no client.
+constexpr const char* aboveClientProperty = "frameExtensionAboveClient";
+
+// The client's place in the body's layout: after the extensions above it, which addExtension keeps
+// at the front. The client itself must not be in the layout when this is called.
+int clientIndex(const QVBoxLayout* layout) {
+    int index = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && widget->property(aboveClientProperty).toBool())
+            ++index;
+    }
+    return index;
+}
+
+// Takes the widget out of the body's layout, if it is there, and clears its mark.
+void takeFromLayout(FrameWidget* frame, QWidget* widget) {
+    frame->bodyLayout()->removeWidget(widget);
+    // An invalid value removes the property.
+    widget->setProperty(aboveClientProperty, QVariant());
+}
+
+// Takes the widget out of the layout and hides it; otherwise it would stay on the screen at its
+// last position, over or under the widgets that take its room. It remains a child of the body.
+void releaseFromBody(FrameWidget* frame, QWidget* widget) {
+    // A widget that has moved to another parent, such as the new client, has left the layout
+    // already and is not the frame's to hide.
+    if (widget->parentWidget() != frame->body())
+        return;
+    takeFromLayout(frame, widget);
+    widget->hide();
 }
 } // namespace
 
@@ -161,18 +198,22 @@
 
 IFrameWindow& IFrameWindow::setClient(IWindow* client) {
     withWidget<FrameWidget>(this, [&](FrameWidget* frame) {
-        // The old client's widget leaves the layout before the pointer to it is replaced; the
-        // client itself is not deleted.
-        if (QWidget* old = widgetOf(data().client))
-            frame->bodyLayout()->removeWidget(old);
+        QWidget* widget = widgetOf(client);
+        // The old client's widget is released before the pointer to it is replaced; the client
+        // itself is not deleted. The same client set again is not hidden in between, which would
+        // take the keyboard focus from it.
+        QWidget* old = widgetOf(data().client);
+        if (old && old != widget)
+            releaseFromBody(frame, old);
         data().client = client;
-        QWidget* widget = widgetOf(client);
         if (!widget)
             return;
+        // Out first, so that clientIndex does not count the widget itself.
+        takeFromLayout(frame, widget);
         widget->setParent(frame->body());
         // The stretch of 1 against 0 for the extensions gives the client the spare height: in a
         // body 400 high with one extension fixed at 30, the client gets 370.
-        frame->bodyLayout()->insertWidget(0, widget, 1);
+        frame->bodyLayout()->insertWidget(clientIndex(frame->bodyLayout()), widget, 1);
         widget->show();
     });
     return *this;
@@ -198,12 +239,17 @@
             widget->setFixedHeight(static_cast<int>(fixedHeight));
         else
             widget->setSizePolicy(widget->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+        // An extension added again moves to its new place and loses the mark of the old one.
+        takeFromLayout(frame, widget);
         // Above the client, the newest extension goes on top: adding A and then B gives B, A,
-        // client. Below it, extensions follow in the order they are added.
-        if (location == aboveClient)
+        // client. Below it, extensions follow in the order they are added. The client may come
+        // later: setClient puts it after the marked widgets.
+        if (location == aboveClient) {
+            widget->setProperty(aboveClientProperty, true);
             frame->bodyLayout()->insertWidget(0, widget, 0);
-        else
+        } else {
             frame->bodyLayout()->addWidget(widget, 0);
+        }
         widget->show();
     });
     return *this;
@@ -211,8 +257,9 @@
 
 IFrameWindow& IFrameWindow::removeExtension(IWindow* extension) {
     withWidget<FrameWidget>(this, [&](FrameWidget* frame) {
+        // Hidden, not deleted: adding the extension again shows it.
         if (QWidget* widget = widgetOf(extension))
-            frame->bodyLayout()->removeWidget(widget);
+            releaseFromBody(frame, widget);
     });
     return *this;
 }
